The device report tests say too little about runs that fail. In the lock and password test, three of the four cases carry the same trace value, so a failing check does not tell which case broke. The tests for a refused password, a busy device and a device that is not ready also never compare the result in the job's log with the returned one, although support relies on that log. Make each password case identifiable. For refused and busy runs, also pin what the report still holds, and check that a refused run releases the device.

The password test runs four cases in a loop, and its only label is SCOPED_TRACE(c.options). Three of those cases have options 0, and only the DEVOPT_PANEL_LOCK case differs. If the run with u"1234" and options 0 stops returning ABIF_E_DEVICE_REFUSED, the trace prints 0, which is also what the accepted u"0042" case and the empty password case print. The reader then has to guess from the compared values which row failed. I give each row a short description and trace that instead, so the same failure names the panel's password given for the scan/fax lock.

The second gap is the log. CDumpLog is the diagnostic log for support, and CJobFrame::End is documented as storing the job's result and writing the End line. The refused and busy tests check the return value of DeviceReadInfo and the not-ready test only branches on it, but none of them looks at the result in that line. If the job returned ABIF_E_DEVICE_BUSY for a busy device while its End line reported 0, the busy test would still pass, and support would be reading a log that claims success.

I read the End line through a small helper that extracts the hexadecimal result and returns it as a number. Comparing the whole text would be shorter, but ABIF_E_DEVICE_BUSY is 0x2000000F, so the comparison would also fix whether the log writes F or f, which matters to nobody. The helper returns std::optional, so a missing End line gives no value. That is unequal to every expected result, including 0, so an absent line cannot pass as a success. I look for the line anywhere in the log and do not require it to be last, because its position relative to the release of the device is a separate question.

All four password cases share one simulated device and therefore one log file. Without clearing it, an End line from the previous case could satisfy the check for a case that wrote none, and the operation list would grow with each run. Calling ClearLog at the start of each iteration makes both answers belong to the current case. The log is documented as opening the file for each line, so removing the file between runs should be harmless.

For a refused password I also want to pin what the caller still receives. The comment in the loop says that both lock flags are stored before ReadSpec sends the password, and the header promises that info holds what was read before the first failure. The status is probably read before the lock flags, so it should be 0x21000001 in refused and accepted cases alike. With u"1234" and options 0, the present checks cover the result, the two flags and the empty fax list. The new checks add the status, a logged result of 0x20000003, and the absence of a ReadEMail operation.

The same case has to give the device back. The Lock has succeeded by the time the password is refused, so the last two operations should be Unlock and Dispose, as the destructor of CDevCtrl is documented to ensure. I compare just those two and not the full sequence, because NeedToRetry may write its own entry for a refusal, and its wording is not what this test is about. The size is asserted first, so that a short list fails cleanly instead of producing an invalid iterator range.

The busy test is the opposite situation: the job stops at the Lock, before anything is learned. Today a report with a status or a lock flag set would go unnoticed there. With fault.busy=1, I expect status 0, both flags false, and a logged result equal to ABIF_E_DEVICE_BUSY.

The test with status=5 deliberately leaves the job's result open, and I keep it that way. Whatever rc turns out to be, the End line should carry the same value, so comparing the logged result with rc adds a real check without deciding the open question. The comment that says what this test pins has to mention the logged result too, since it would otherwise be incomplete.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "trellis/device/device_job_test_support.h"
@@ -21,6 +25,18 @@
                       "CheckPasswordLock", "ReadSpec",      "ReadEMail",        "ReadFax",
                       "ReadServerAddress", "ReadEMailSubject", "ReadEMailBody", "Unlock",
                       "Dispose"};
+
+// The result in the job's End line, as a number: the tests care for the code, not for the case of
+// its hex digits. Without an End line there is no value, which equals no result, not even 0.
+std::optional<uint32_t> LoggedResult(const CSimulatedDevice& device) {
+  static const std::regex end("^  ThreadFunc_ReadInfo: End\\(0x([0-9A-Fa-f]+)\\)$");
+  std::optional<uint32_t> result;
+  std::smatch m;
+  for (const std::string& line : device.LogLines()) {
+    if (std::regex_match(line, m, end)) result = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
+  }
+  return result;
+}
 
 class DeviceInfoTest : public ::testing::Test {
  protected:
@@ -50,17 +66,20 @@
 TEST_F(DeviceInfoTest, NamesEachLockAndReadsWithThePasswordOfTheChosenOne) {
   m_device.WriteState("panel_password=1234\nscanfax_password=0042\nfax=3|Lab|0123\n");
   struct Case {
+    const char* name;
     uint32_t options;
     const char16_t* password;
     uint32_t result;
   } cases[] = {
-      {0, u"0042", 0},
-      {DEVOPT_PANEL_LOCK, u"1234", 0},
-      {0, u"1234", ABIF_E_DEVICE_REFUSED},
-      {0, u"", ABIF_E_DEVICE_REFUSED},
+      {"scan/fax lock with its own password", 0, u"0042", 0},
+      {"panel lock with its own password", DEVOPT_PANEL_LOCK, u"1234", 0},
+      {"scan/fax lock with the panel's password", 0, u"1234", ABIF_E_DEVICE_REFUSED},
+      {"scan/fax lock with no password", 0, u"", ABIF_E_DEVICE_REFUSED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(c.name);
+    // The cases share one log file; each looks at its own lines only.
+    m_device.ClearLog();
     CDeviceInfo info;
     // Both lock flags are stored before ReadSpec sends the password, so a refused case still
     // reports both locks and leaves the book empty. Option 0 picks the scan/fax lock, whose 0042
@@ -69,6 +88,14 @@
     EXPECT_TRUE(info.panelLockSet);
     EXPECT_TRUE(info.scanFaxLockSet);
     EXPECT_EQ(info.book.m_Fax.GetCount(), c.result == 0 ? 1 : 0);
+    // The status is read before the password is sent, so a refusal does not lose it.
+    EXPECT_EQ(info.status, 0x21000001u);
+    EXPECT_EQ(LoggedResult(m_device), c.result);
+    // A refusal stops the job before it reads the book, and the locked device is still given back.
+    const Ops ops = m_device.Operations();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "ReadEMail"), c.result == 0 ? 1 : 0);
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(Ops(ops.end() - 2, ops.end()), (Ops{"Unlock", "Dispose"}));
   }
 }
 
@@ -77,6 +104,11 @@
   // The job is not in the no-cancel phase at the Lock, so one busy answer stops it without a
   // second attempt. No Unlock follows because the Lock never succeeded.
   EXPECT_EQ(DeviceReadInfo(u"", 0, u"", m_info), ABIF_E_DEVICE_BUSY);
+  EXPECT_EQ(LoggedResult(m_device), ABIF_E_DEVICE_BUSY);
+  // Nothing was learned before the Lock, so the report claims nothing.
+  EXPECT_EQ(m_info.status, 0u);
+  EXPECT_FALSE(m_info.panelLockSet);
+  EXPECT_FALSE(m_info.scanFaxLockSet);
   EXPECT_EQ(m_device.Operations(), (Ops{"Initialize", "Lock", "NeedToRetry: Error(busy)", "Dispose"}));
 }
 
@@ -87,7 +119,8 @@
   // Whatever the device then answers, the connection is given back.
   EXPECT_EQ(m_device.Operations().back(), "Dispose");
   // The test leaves the job's result open for a device in this state. It pins the reported status,
-  // and the fax count just for a run that succeeded.
+  // that the log gives the same result as the call, and the fax count just for a run that succeeded.
+  EXPECT_EQ(LoggedResult(m_device), rc);
   if (rc == 0) {
     EXPECT_EQ(m_info.book.m_Fax.GetCount(), 1);
   }
